The zone editor's preview test has no case for a step that carries no command, although the page treats such a step as On, and its check of the On pill would expect the wrong state for one. Cover command-less steps, with and without an end, and a delayed Off step, so that a regression in those previews shows.

SchedOutputEditV decides between On and Off with isOn(), which is true when cmd is absent or equals 1. The check on scheduleOutputPage.on derives its expected value differently: it searches the row's JSON for "cmd":1. The two rules agree for a record with cmd 1, 0 or 7, but they part when cmd is missing. Such a step is ordinary input, because ZoneM keeps cmd as an optional, so a regression that treated a missing cmd as Off would be easy to introduce and should be caught here.

Take {"sid":0,"dur":600,"del":0}. By isOn() the preview should read Turn Pump On, Keep it On for 10 minutes, Then turn it Off, and the pill is probably checked by the same rule. The present comparison finds no "cmd":1 in that text and expects false, so a correct page would fail the row. If the expectation comes from the row's preview lines instead, Turn Pump On is found and the expected value is true. For the cmd 7 row, the lines say Turn Pump Off, so the expected value stays false as it is now.

I could add a separate boolean column for the pill, but then each row would have to repeat what its lines already state. I could also extend the JSON search with a case for a missing cmd, but that would copy the page's rule into the test. Comparing with the literal expected lines keeps the rows short and also pins that the pill and the preview agree. The search is safe because the closing line Then turn it On does not contain Turn Pump On.

With dur 0 and no cmd, the step should get the same open-ended lines and the zero warning as an explicit On step. The other combination worth pinning is del 90 with cmd 0: the waiting line has to come first, the remaining lines have to use the Off wording, and the closing line has to name On. I expect the advanced part to be open there, because cmd is 0, and closed for a missing cmd. That second expectation rests on the page probably testing for an explicit 0, in line with cmd 7 leaving it closed.

@@ -430,6 +430,18 @@
                                  << "Wait 1 minute and 30 seconds after schedule starts|Turn Pump On|"
                                     "Keep it On for 10 minutes|Then turn it Off"
                                  << false << false;
+        // A step without cmd counts as On, like cmd 1, and leaves the advanced part closed.
+        QTest::newRow("no command") << R"({"sid":0,"dur":600,"del":0})"
+                                    << "Turn Pump On|Keep it On for 10 minutes|Then turn it Off" << false << false;
+        // With no end either, it gets the open-ended line and the warning.
+        QTest::newRow("no command, no end") << R"({"sid":0,"dur":0,"del":0})"
+                                            << "Turn Pump On|Leave it On until another command changes it" << false
+                                            << true;
+        // A delay and cmd 0 together: the waiting line comes first and the closing line names On.
+        QTest::newRow("delayed off step") << R"({"sid":0,"dur":60,"del":90,"cmd":0})"
+                                          << "Wait 1 minute and 30 seconds after schedule starts|Turn Pump Off|"
+                                             "Keep it Off for 1 minute|Then turn it On"
+                                          << true << false;
         // A command other than 0 or 1 is previewed as Off but, unlike 0, leaves the advanced part
         // closed. The warning comes from dur 0, as in the first row.
         QTest::newRow("unknown command") << R"({"sid":0,"dur":0,"del":0,"cmd":7})"
@@ -452,10 +464,10 @@
         QCOMPARE(page->previewLines().join(u'|'), lines);
         QCOMPARE(page->isAdvancedExpanded(), advanced);
         QCOMPARE(rig.named(QStringLiteral("scheduleOutputPage.zeroWarning"))->isVisible(), warning);
-        // The expected state is read from the row's own JSON: On is checked for cmd 1 alone, so
-        // cmd 7 leaves it unchecked.
+        // The pill has to agree with the row's preview lines: On is checked for cmd 1 and for a
+        // step without cmd, while cmd 7 leaves it unchecked.
         QCOMPARE(rig.named<QAbstractButton>(QStringLiteral("scheduleOutputPage.on"))->isChecked(),
-                 zone.contains(QStringLiteral(R"("cmd":1)")));
+                 lines.contains(QStringLiteral("Turn Pump On")));
         // Hours do not wrap at a day: 93600 s is shown as 26 hours, not as 2.
         QCOMPARE(page->formatDuration(26 * 3600), QStringLiteral("26:00:00"));
     }
